The music library tests keep most of the browsing checks in one long test. The last page, stepping back, running off the end and switching to artists follow each other on one shared cursor, so an early mistake can disturb later results and the failure does not say which behaviour broke. Stepping back is tried from one position, and the end of a list only for songs. Give these behaviours separate tests that set up their own state. Cover the end of the list and the reported info for collection types 0, 1 and 2, and tighten the cursor and song name checks. Keep the present expectations.

The browsing natives share one piece of state, `m_browseIndex` in the sound manager, and the present test `PagesThroughTheCollections` drives all of them through it in a single body. It asks for pages with nothing chosen, chooses the songs, pages forward, asks for the last page, steps back, runs off the end and then switches to artists. The expectations are sound. The weakness is how they are arranged and how few positions they try.

The first problem is diagnosis. When one call leaves the cursor in the wrong place, a later page can come out wrong as well, and every failure carries the same test name. The mode 3 check shows this: its comment says the last eight songs come back wherever the cursor was, but the only cursor it meets is the one the mode 0 page left behind. That is probably 15, but nothing asserts it, so the claim is tested from one position that the reader has to work out.

The second problem is that stepping back is tried once. The cursor is set to 5, `NativeIPodGetPrevious` is called with 2, and the test expects index 3 and a cursor of 4. The interesting part of this rule is that the item lies two before the cursor while the cursor itself moves by only one. A single call shows both numbers, but it does not show that the next call continues correctly from the new position.

The present lines also dereference `previous.to_object()` without checking it. If the native ever gave back undefined, `to_object()` would return null and the test program would crash instead of reporting a failed check. In a loop that makes several calls, I want an `ASSERT_NE` before the member is read, with the cursor in the message.

The third problem is the end of the list. At present only the songs are tried: the cursor is set to 29, one `NativeIPodGetNext` succeeds and the next is undefined. A native that compared the cursor with a fixed 30, whatever collection is chosen, would pass this. The page of three artists would probably not expose such a mistake in `NativeIPodGetNext`, because it goes through `NativeIPodGetPage`.

I therefore split the long test by behaviour. Paging forward keeps the opening checks, including the two calls made before a collection is chosen, and becomes `PagesFromTheCursor`. The last page, stepping back, stopping at the end and the artists each get a test that chooses its collection. The fixture already builds a fresh player and engine for each test, so this needs no new setup code.

The alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would improve the messages, but each section would still start from whatever the section before it left. Writing the cursor explicitly at the start of a case is already how this test reaches its edges, so separate tests extend a habit the code has.

The last-page test runs the same expectation from cursor 0 and from cursor 15. Both must give Song 23 to Song 30, since 30 songs less a page of 8 start at index 22. If mode 3 were computed from the cursor, at least one of the two runs would differ, and the message names the cursor that did. The value 15 keeps close to the position the old sequence most likely had.

For stepping back I set the cursor once, to 5, and then make three calls without touching it again. Under the present lines only the first step is checked: cursor 5 gives index 3 and leaves 4. Under the new lines the second call starts at 4, gives index 2 and leaves 3, and the third starts at 3, gives index 1 and leaves 2. I stop there, because a step that reaches before the first item is a case whose result I would be guessing.

The end-of-list test uses a small table of collection types and counts: type 0 with 30, type 1 with 3 and type 2 with 2. The existing checks already support these numbers, since the songs run to Song 30, the artists page lists three names, and the info object reports a count of 2 for type 2. For artists the cursor starts at 2, one step must succeed and the following one must be undefined. With a fixed limit of 30 that second step would wrongly succeed, and the test would now say so.

Splitting must not lose anything, and one implicit check deserves care. Today the artists are chosen just after the songs have been run past their end, and a mode 2 page still begins at Artist 01. If the new artist test simply began with artists on a fresh engine, that transition would go untested. So it first chooses the songs, sets the cursor to 29 and steps once, and only then switches. After the artist's songs are paged two at a time from 0, I also expect the cursor at 2, matching the 8 that a page of eight songs leaves.

The info test reads its members once, for type 2. The same table lets me choose each type in turn, fill the same object again and compare `collection_type` and `current_collection_count`. Reusing the object is deliberate, because a native that left old members in place would then show stale numbers: 2 items where the songs need 30. I leave `selected_index` out of this loop, since its value after repeated selections would still have to be checked.

The call that passes the number 3 instead of an object is described as doing nothing, yet no check follows it. I set the cursor to 1 beforehand and expect 1 afterwards, which pins the browsing state this file cares about. I add the end of the song names beside the artist and album checks as well: index 29 is Song 30 and index 30 is the empty string. The header promises an empty name outside the library, so this states a documented rule.

The risk is in expecting more than the natives promise, because the tests have to pass with them as they are. I keep to results that follow from existing expectations or from the documented contract, and leave mode 2 close to the end of the list alone, since whether it cuts the page short or moves it back is still open. The header comment of the tests also changes, so that it tells the next person that a case sets its own position.

@@ -2,7 +2,8 @@
  * Drives the iPod script natives through a script environment and checks the pages, the items and
  * the info object they give back. Each test gets a fresh player and sound engine. The natives
  * share one browsing cursor, m_browseIndex in the sound manager, so the calls within a test depend
- * on their order, and the tests set the cursor directly to reach an edge.
+ * on their order. A test therefore chooses its own collection, and sets the cursor directly where
+ * a case needs a certain position or an edge.
  */
 #include "game/sound/MusicLibraryNatives.h"
 #include "game/sound/SoundManager.h"
@@ -18,6 +19,15 @@
 {
 
 using flint::as_value;
+
+// The collection types the tests choose, with the number of items each lists. Type 0 is the songs
+// and type 1 the artists.
+struct Collection
+{
+    int type;
+    int count;
+};
+constexpr Collection collections[] = {{0, 30}, {1, 3}, {2, 2}};
 
 // The natives called as a movie calls them, on a player of their own, with
 // the sound manager holding the browsing state.
@@ -88,7 +98,7 @@
     flint::smart_ptr<flint::player> owner;
 };
 
-TEST_F(MusicLibraryTest, PagesThroughTheCollections)
+TEST_F(MusicLibraryTest, PagesFromTheCursor)
 {
     using namespace MusicLibrary;
     // No collection chosen yet: nothing.
@@ -102,20 +112,60 @@
     // The cursor stands at 8 here, and mode 0 starts one item before it: index 7 is Song 08.
     EXPECT_EQ(names(call(NativeIPodGetPage, {as_value(0), as_value(8)})),
               "Song 08/0,Song 09/0,Song 10/0,Song 11/0,Song 12/0,Song 13/0,Song 14/0,Song 15/0");
+}
+
+TEST_F(MusicLibraryTest, LastPageIgnoresTheCursor)
+{
+    using namespace MusicLibrary;
+    call(NativeIPodSelectCollectionType, {as_value(0)});
     // Mode 3 gives the last eight of the 30 songs, wherever the cursor was.
-    EXPECT_EQ(names(call(NativeIPodGetPage, {as_value(3), as_value(8)})),
-              "Song 23/0,Song 24/0,Song 25/0,Song 26/0,Song 27/0,Song 28/0,Song 29/0,Song 30/0");
-    // Step 2 back from 5: item 3, and the cursor moves back by one.
+    for (const int cursor : {0, 15})
+    {
+        sound().m_browseIndex = cursor;
+        EXPECT_EQ(names(call(NativeIPodGetPage, {as_value(3), as_value(8)})),
+                  "Song 23/0,Song 24/0,Song 25/0,Song 26/0,Song 27/0,Song 28/0,Song 29/0,Song 30/0")
+            << "from cursor " << cursor;
+    }
+}
+
+TEST_F(MusicLibraryTest, StepsBackOneItemPerCall)
+{
+    using namespace MusicLibrary;
+    call(NativeIPodSelectCollectionType, {as_value(0)});
+    // Step 2 back from 5: item 3, and the cursor moves back by one. The calls after it go on from
+    // where the cursor was left, so it is set only once.
     sound().m_browseIndex = 5;
-    const as_value previous = call(NativeIPodGetPrevious, {as_value(2)});
-    as_value index;
-    previous.to_object()->get_member("index", &index);
-    EXPECT_EQ(index.to_number(), 3);
-    EXPECT_EQ(sound().m_browseIndex, 4);
-    // Index 29 is the last of 30 songs: one more step succeeds, the next is undefined.
+    for (int cursor = 5; cursor > 2; --cursor)
+    {
+        const as_value previous = call(NativeIPodGetPrevious, {as_value(2)});
+        ASSERT_NE(previous.to_object(), nullptr) << "from cursor " << cursor;
+        as_value index;
+        previous.to_object()->get_member("index", &index);
+        EXPECT_EQ(index.to_number(), cursor - 2);
+        EXPECT_EQ(sound().m_browseIndex, cursor - 1);
+    }
+}
+
+TEST_F(MusicLibraryTest, StopsAfterTheLastItem)
+{
+    using namespace MusicLibrary;
+    for (const Collection& collection : collections)
+    {
+        call(NativeIPodSelectCollectionType, {as_value(collection.type)});
+        // From the last item one more step succeeds, the next is undefined.
+        sound().m_browseIndex = collection.count - 1;
+        EXPECT_FALSE(call(NativeIPodGetNext).is_undefined()) << "last item of type " << collection.type;
+        EXPECT_TRUE(call(NativeIPodGetNext).is_undefined()) << "past the last item of type " << collection.type;
+    }
+}
+
+TEST_F(MusicLibraryTest, ArtistsAndTheirSongs)
+{
+    using namespace MusicLibrary;
+    // The songs are left at their end, and the artists still page from the first one.
+    call(NativeIPodSelectCollectionType, {as_value(0)});
     sound().m_browseIndex = 29;
-    EXPECT_FALSE(call(NativeIPodGetNext).is_undefined());
-    EXPECT_TRUE(call(NativeIPodGetNext).is_undefined()) << "past the last song";
+    call(NativeIPodGetNext);
 
     // Three artists in a page of 8: all three.
     call(NativeIPodSelectCollectionType, {as_value(1)});
@@ -125,6 +175,7 @@
     // Mode 2 reads from the cursor, so it is put back to 0 to make the page begin at Song 01.
     sound().m_browseIndex = 0;
     EXPECT_EQ(names(call(NativeIPodGetPage, {as_value(2), as_value(2)})), "Song 01/0,Song 02/0");
+    EXPECT_EQ(sound().m_browseIndex, 2);
 }
 
 TEST_F(MusicLibraryTest, InfoAndPlayStop)
@@ -147,12 +198,25 @@
     EXPECT_EQ(member("player_state").to_number(), 0);
     EXPECT_STREQ(member("current_song_title").to_string(), "Now Playing Title");
     EXPECT_EQ(member("current_song_duration").to_number(), 10);
-    // Not an object: nothing happens.
+    // The same object, filled again, follows the chosen collection.
+    for (const Collection& collection : collections)
+    {
+        call(NativeIPodSelectCollectionType, {as_value(collection.type)});
+        call(NativeIPodGetInfo, {as_value(info.get_ptr())});
+        EXPECT_EQ(member("collection_type").to_number(), collection.type);
+        EXPECT_EQ(member("current_collection_count").to_number(), collection.count) << "type " << collection.type;
+    }
+    // Not an object: nothing happens, and the cursor stays where it is.
+    sound().m_browseIndex = 1;
     call(NativeIPodGetInfo, {as_value(3)});
+    EXPECT_EQ(sound().m_browseIndex, 1);
     // Indices count from 0 and names from 1: the three artists end at index 2, so 3 gives an empty
     // name, while album 3 is "Album 04".
     EXPECT_STREQ(iPod_GetArtistName(3), "");
     EXPECT_STREQ(iPod_GetAlbumName(3), "Album 04");
+    // The 30 songs end at index 29.
+    EXPECT_STREQ(iPod_GetSongName(29), "Song 30");
+    EXPECT_STREQ(iPod_GetSongName(30), "");
 }
 
 } // namespace
